The live table-parameter test sends one fixed set of rows, with the caller standing on the second of three. In that set the integer and text columns rise from row to row and the dates fall, so a command that sent the rows sorted by one of those columns would still pass the order check. Rows sent while the caller stands on the first or last row, a repeated row and a single-row table are not covered either. Please cover these cases with the same full checks, and make a value mismatch say which row it belongs to.

The live test claims that rows reach the server in order, but its data cannot fully support the claim. The loop over kRows appends the rows, and the read-back compares row n of dest with kRows[n]. The comparison itself is right. The trouble is that in kRows the values of i and s rise from row to row while both date columns fall, so the order of appending is also the sorted order of four of the five columns.

Suppose the command sent the rows sorted by i. With the present data, i arrives as 1, 2, 3, the seq column numbers those rows 1, 2, 3, and each comparison in the loop succeeds. A sort by s gives the same result, and so does a descending sort by dt or ts. I do not think the command does any of this, but the order check exists to notice that kind of fault.

The remedy is a list of rows in which no column is monotonic. I take the second, third, first and again second row of kRows, so i goes 2, 3, 1, 2. If the same imagined command sorted these by i, it would deliver 1, 2, 2, 3, and the first comparison of i would expect 2 and find 1. The other columns also rise and fall at least once in this list, so a sort by one of them is noticed in either direction.

Repeating a row is deliberate. The row count, GetRowsAffected and the number of rows read back must all be four, so a path that dropped a duplicate would be caught. The dest table numbers its rows with its own seq column, so two rows with equal values are still told apart when they are read back.

The second weakness is the caller's position. The test calls SetToBegin and then GetNextRecord exactly twice, so the caller always stands on row 2 of 3, and the check at the end expects Order to be 2. That is the easiest place to restore, because it has a neighbour on both sides. The ends of the record set are where an off-by-one error or a leftover end-of-data state would more likely show, and the test never stands there.

I therefore make the position an argument. The number of GetNextRecord calls equals the row number on which the caller should stand, and the same number is the expected Order afterwards. With 1 the caller stands on the first row, and with 3 on the last row of kRows. I do not add a case that stands before the first row, because the present checks say nothing about what a bookmark holds there, and I would be guessing at an expectation.

The repeated row helps here too. In the four-row list the caller stands on row 4, which has the same values as row 1. The comparison of after.Item with before.Item and the expected Order of 4 together show that the command returns to that very row. Returning to another row that merely looks the same would fail both checks.

A single row is the remaining shape worth pinning down. There the first row is also the last, and a loop that handles its first or final row specially has nothing between them to hide a mistake. The expectations follow directly from the ones already in use: one record in the set, one row affected, one row in dest with seq 1, and Order 1.

As for structure, copying the whole test for each case would multiply a long setup that differs only in the rows and the position. I turn the body into a function with those two parameters, and each test becomes a call. The alternative is a value-parameterized test, but then the cases would be reported by index unless I also wrote a name generator. Plain tests with descriptive names are easier to read, and the existing test keeps its name and its data.

The literals that depend on the data have to follow the parameters. The record count and the rows affected are both written as 3 today, and they become the size of the list passed in. The catalog and declaration checks should need no adjustment, because every call creates its own MSTestServer and so starts with that server's own log.

I also move the read-back loop into a function of its own, which takes the open record set and the expected rows. Passing the record set, and not the connection, keeps the connection's type out of the signature, because the test obtains the connection through auto. The query over dest stays beside the command that fills the table, where a reader looks for it.

The move has a useful side effect on the failure path. Today the ASSERT_LT inside the loop returns from the test and skips keep.reset(), although the comment beside that call explains that the table object would otherwise be destroyed before the row buffer that depends on its record set. When the loop lives in a separate function, a surplus row ends only that function, and the reset still runs. The failure is recorded all the same.

Failure messages need attention as well. A mismatch in a value today prints the two values but not the row, and with a repeated row the values alone can be ambiguous. A SCOPED_TRACE with the row number, placed after the bounds assertion, attaches the row to each value check below it. The numbering starts at 1, so it agrees with seq and with the caller's position.

No existing check is weakened. The integers, the text, the decimal through BcdToStr, the date parts and the seven timestamp parts are compared as before, and the final count still catches missing rows. The opening comment of the test file speaks of three appended rows, which is no longer true for every case, so it has to be reworded to describe the order of appending and the caller's row.

@@ -1,8 +1,9 @@
 // Table-valued parameters against the project's test server: a table-type
 // record set describes a user-defined table type through the catalog
-// procedure, takes three appended rows, and the command sends them as a
-// parameter value; the rows reach the server in order with every value
-// whole, and the record set stands where it stood. Also the catalog call's
+// procedure, takes the appended rows, and the command sends them as a
+// parameter value; the rows reach the server in the order of appending,
+// whatever their values, with every value whole, and the record set stands
+// on the row where it stood, be it first, last or between. Also the catalog call's
 // names and the column description of catalog rows.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,46 @@
     {3, "c", "99999999.99", {1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 1}},
 };
 
-TEST(TableParamLive, RowsReachTheServerInOrderWithEveryValue) {
+// Reads Out, an open query over dest ordered by seq, to its end and compares every row with the
+// one at the same place in Rows.
+void ExpectRows(TTDS7RecordSet& Out, const std::vector<TRow>& Rows) {
+  void* rec = nullptr;
+  Out.AllocRecBuf(rec);
+  std::unique_ptr<void, std::function<void(void*)>> keep(rec, [&Out](void* p) { Out.FreeRecBuf(p); });
+  Out.SetToBegin();
+  size_t n = 0;
+  // End of data is known only after a fetch, so n counts the rows really read. The assertion stops
+  // a surplus row from indexing past Rows, and the check after the loop catches missing ones.
+  for (;; ++n) {
+    Out.GetNextRecord(rec);
+    if (Out.GetEOF()) break;
+    ASSERT_LT(n, Rows.size());
+    // Rows may repeat, so a mismatch names the row and not only the values.
+    SCOPED_TRACE(::testing::Message() << "row " << n + 1);
+    const TRow& r = Rows[n];
+    Variant v[6];
+    const char* names[] = {"seq", "i", "s", "d", "dt", "ts"};
+    for (int k = 0; k < 6; ++k) Out.GetFieldAsVariant(*Out.FieldByName(names[k]), rec, v[k]);
+    // The identity starts at 1 while n starts at 0, so the first row must have seq 1.
+    EXPECT_EQ(v[0].AsInteger(), static_cast<int32_t>(n + 1));
+    EXPECT_EQ(v[1].AsInteger(), r.I);
+    EXPECT_EQ(v[2].AsString(), r.S);
+    // Both sides pass through BcdToStr, so a difference in how the text was written, such as a
+    // trailing zero in "12.50", cannot fail the comparison.
+    EXPECT_EQ(BcdToStr(VarToBcd(v[3])), BcdToStr(StrToBcd(r.D)));
+    const TSQLTimeStamp dt = VarToSQLTimeStamp(v[4]);
+    EXPECT_EQ(std::vector<int>({dt.Year, dt.Month, dt.Day}), std::vector<int>({r.Date.Year, r.Date.Month, r.Date.Day}));
+    const TSQLTimeStamp ts = VarToSQLTimeStamp(v[5]);
+    EXPECT_EQ(std::vector<long>({ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, long(ts.Fractions)}),
+              std::vector<long>({r.Ts.Year, r.Ts.Month, r.Ts.Day, r.Ts.Hour, r.Ts.Minute, r.Ts.Second,
+                                 long(r.Ts.Fractions)}));
+  }
+  EXPECT_EQ(n, Rows.size());
+}
+
+// Sends Rows as a table parameter while the caller stands on row Standing (counted from 1), then
+// checks the caller's position and what arrived in dest. Each call has a server of its own.
+void SendAndReadBack(const std::vector<TRow>& Rows, int32_t Standing) {
   MSTestServer server;
   auto conn = mstest::Connect(server);
   // The type must exist before the record set opens, because Open reads its columns from the
@@ -77,7 +117,7 @@
   rs.AllocRecBuf(rec);
   std::unique_ptr<void, std::function<void(void*)>> keep(rec, [&rs](void* p) { rs.FreeRecBuf(p); });
   auto field = [&](const char* Name) -> TFieldDesc& { return *rs.FieldByName(Name); };
-  for (const TRow& r : kRows) {
+  for (const TRow& r : Rows) {
     // One buffer serves all the rows, so it is initialised again before each fill.
     rs.InitRecord(rec);
     rs.PutFieldAsVariant(field("i"), rec, Variant(r.I));
@@ -87,13 +127,11 @@
     rs.PutFieldAsVariant(field("ts"), rec, VarSQLTimeStampCreate(r.Ts));
     rs.AppendRecord(rec);
   }
-  EXPECT_EQ(rs.GetRecordCount(), 3);
-  // The caller stands on the second row.
+  EXPECT_EQ(rs.GetRecordCount(), static_cast<int32_t>(Rows.size()));
   rs.SetToBegin();
-  // From the beginning, the first call reads row 1 and the second row 2, which is why the
-  // bookmark's Order is expected to be 2 after the command.
-  rs.GetNextRecord(rec);
-  rs.GetNextRecord(rec);
+  // From the beginning, the first call reads row 1 and each further call the next row, which is
+  // why the bookmark's Order is expected to be Standing after the command.
+  for (int32_t k = 0; k < Standing; ++k) rs.GetNextRecord(rec);
   TRecBookmark before;
   rs.GetBookmark(&before);
 
@@ -113,7 +151,7 @@
     p->SetParamType(pdInput);
     p->SetObject(table.get());
     cmd.Execute();
-    EXPECT_EQ(cmd.GetRowsAffected(), 3);
+    EXPECT_EQ(cmd.GetRowsAffected(), static_cast<int32_t>(Rows.size()));
     // The parameter lets go of the table object while both still exist, before the command leaves
     // its scope.
     p->SetObject(nullptr);
@@ -127,46 +165,46 @@
   // caller's position was put back.
   rs.GetBookmark(&after);
   EXPECT_EQ(after.Item, before.Item);
-  EXPECT_EQ(after.Order, 2);
+  EXPECT_EQ(after.Order, Standing);
 
   auto out = std::make_unique<TTDS7RecordSet>();
   out->SetConnection(conn.get());
   out->ExactNumerics = true;
   out->SetSQL("SELECT seq, i, s, d, dt, ts FROM dest ORDER BY seq");
   out->Open();
-  void* orec = nullptr;
-  out->AllocRecBuf(orec);
-  std::unique_ptr<void, std::function<void(void*)>> okeep(orec, [&out](void* p) { out->FreeRecBuf(p); });
-  out->SetToBegin();
-  size_t n = 0;
-  // End of data is known only after a fetch, so n counts the rows really read. The assertion stops
-  // a surplus row from indexing past kRows, and the check after the loop catches missing ones.
-  for (;; ++n) {
-    out->GetNextRecord(orec);
-    if (out->GetEOF()) break;
-    ASSERT_LT(n, kRows.size());
-    const TRow& r = kRows[n];
-    Variant v[6];
-    const char* names[] = {"seq", "i", "s", "d", "dt", "ts"};
-    for (int k = 0; k < 6; ++k) out->GetFieldAsVariant(*out->FieldByName(names[k]), orec, v[k]);
-    // The identity starts at 1 while n starts at 0, so the first row must have seq 1.
-    EXPECT_EQ(v[0].AsInteger(), static_cast<int32_t>(n + 1));
-    EXPECT_EQ(v[1].AsInteger(), r.I);
-    EXPECT_EQ(v[2].AsString(), r.S);
-    // Both sides pass through BcdToStr, so a difference in how the text was written, such as a
-    // trailing zero in "12.50", cannot fail the comparison.
-    EXPECT_EQ(BcdToStr(VarToBcd(v[3])), BcdToStr(StrToBcd(r.D)));
-    const TSQLTimeStamp dt = VarToSQLTimeStamp(v[4]);
-    EXPECT_EQ(std::vector<int>({dt.Year, dt.Month, dt.Day}), std::vector<int>({r.Date.Year, r.Date.Month, r.Date.Day}));
-    const TSQLTimeStamp ts = VarToSQLTimeStamp(v[5]);
-    EXPECT_EQ(std::vector<long>({ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, long(ts.Fractions)}),
-              std::vector<long>({r.Ts.Year, r.Ts.Month, r.Ts.Day, r.Ts.Hour, r.Ts.Minute, r.Ts.Second,
-                                 long(r.Ts.Fractions)}));
-  }
-  EXPECT_EQ(n, kRows.size());
+  ExpectRows(*out, Rows);
   // Locals are destroyed in reverse order, so without this reset the table object, declared later,
   // would go first and the deleter would use a freed record set.
   keep.reset();  // the row buffer goes back before the table object that owns its record set
+}
+
+TEST(TableParamLive, RowsReachTheServerInOrderWithEveryValue) {
+  // The caller stands between two other rows.
+  SendAndReadBack(kRows, 2);
+}
+
+// In kRows the values of i and s rise from row to row and both dates fall, so rows sorted by one of
+// those columns would look the same as rows in the order of appending. Here i goes 2, 3, 1, 2, and
+// every other column rises and falls as well, so a sort by any column shows.
+TEST(TableParamLive, RowsArriveInTheOrderOfAppendingAndNotOfAColumn) {
+  const std::vector<TRow> rows = {kRows[1], kRows[2], kRows[0], kRows[1]};
+  // The last row repeats the first: both must arrive, and the caller must come back to row 4, not
+  // to the row that merely has the same values.
+  SendAndReadBack(rows, 4);
+}
+
+// The ends of the record set have a neighbour on one side only.
+TEST(TableParamLive, CallerOnTheFirstRowStaysThere) {
+  SendAndReadBack(kRows, 1);
+}
+
+TEST(TableParamLive, CallerOnTheLastRowStaysThere) {
+  SendAndReadBack(kRows, 3);
+}
+
+// With one row, the first row is also the last.
+TEST(TableParamLive, SingleRowArrivesWhole) {
+  SendAndReadBack({kRows[1]}, 1);
 }
 
 // Missing name parts fall back to the database passed in, "db1", and to the schema "dbo". The
